A report path that names an open descriptor, such as /dev/stdout or the /dev/fd/63 that a shell passes for >(gzip > report.gz), is refused when a pipe or a socket is behind it. The header promises that pipes are written directly, and these are the usual way to hand a report to another program. Such a path should take the report through the descriptor itself, as should one open on a terminal or other device, after anything already printed to standard output. If nobody is left at the other end, both the check before a run and the writing should refuse. Descriptors open on regular files stay as they are.

The trouble starts in Resolved. It takes a path and, for as long as the current path is a symbolic link, replaces it by the text that read_symlink returns. A relative target is joined to the parent folder of the link. For links that somebody made with ln this is right, and it also works when the last target does not exist yet.

On Linux the entries in /proc/self/fd look like symbolic links but do not always behave like them. /dev/fd leads to that folder, and /dev/stdout is a link to /proc/self/fd/1. If the descriptor is open on a file or a terminal, the link text is a real path. If it is a pipe or a socket, the text is only a label such as pipe:[81234], and no file of that name exists anywhere.

Take /dev/fd/63 as the write end of a pipe. Today the loop sees a symbolic link, reads pipe:[81234], finds that it is not absolute, and sets current to /dev/fd/pipe:[81234]. That is no link, so Resolved returns it. CheckWritable and WriteReport pass this invented name to CheckExisting, which probably finds nothing there. The path then counts as a new file, for which a temporary cannot be created in that folder, so the user gets a refusal although a program is waiting for the data.

The smallest cure would be to stop the loop at such a link and let WriteDirectly open /dev/fd/63 by name. That helps for most pipes, but Linux cannot open a socket through its descriptor link, and opening a pipe anew checks permissions again, although the process already holds a usable descriptor. Writing to the descriptor that was handed over avoids both problems, so I prefer that.

I split the recognition in two. DescriptorNumber only parses: it accepts /dev/fd/ or /proc/self/fd/ followed by a plain decimal number, and it compares the digits with std::to_string of the parsed value. So 63 is accepted, while 063, +63, -1, an empty rest and a number too large for int all give -1. StreamDescriptor then asks the system whether that number can take a stream.

StreamDescriptor returns -1 if fstat fails, if the descriptor is a regular file or a folder, or if fcntl reports it as open for reading only. In all those cases Resolved goes on following the link as it does today. The regular file matters most, because the header promises that a file gets the report whole or not at all. With 3>out.txt and the path /dev/fd/3, the link text is the real path of out.txt, and the report should still go there by that name.

The read-only case deserves the same care. A path like /dev/fd/0 may be a terminal or /dev/null opened for reading, and today the link leads to a device that can be opened for writing by name. If I refused every read-only descriptor outright, such a path would stop working. Returning -1 keeps the present route for it.

Resolved itself needs one more test at the top of the loop body: it breaks off when current already names a usable stream descriptor. Because the test runs on every step, /dev/stdout needs no special case: its first step gives /proc/self/fd/1, and the second step recognises that. A link of the user's own that points to /dev/stdout arrives at the same place. The comment above Resolved has to say that it can now stop early.

With the new lines, /dev/fd/63 comes back from Resolved unchanged. CheckWritable then asks CheckDescriptor, and WriteReport calls WriteToDescriptor, which writes the content to descriptor 63. The descriptor is not closed afterwards, because this code did not open it and the rest of the process may still use it. For a terminal behind /dev/stdout the text reaches the same terminal as before, only through descriptor 1 instead of a second opening.

CheckWritable exists to tell the user before a long run that the report cannot be delivered, so a blanket yes for descriptors would be too weak. A pipe without a reader reports POLLERR from poll, and a socket or terminal that has been hung up reports POLLHUP. With a timeout of 0 the question costs nothing and does not wait. CheckDescriptor turns either flag into a failure with ENXIO, for which Reason probably already has a fitting German text, so I add no message that the catalogues would lack.

WriteToDescriptor asks the same question first, so the two entry points agree. This also matters because writing to a pipe without a reader raises SIGPIPE, which by default ends the program before any error can be returned. The reader can still leave between the check and the write. If the signal is ignored, write fails with EPIPE, and I map that to ENXIO so that the user reads the same reason. If it is not ignored, the program ends, as it does today for any pipe whose reader leaves while it is being written.

An inherited descriptor can also be in non-blocking mode, which the process that set it up decides. WriteAll treats every error except EINTR as final, so a report larger than the free room in the pipe would be cut off with EAGAIN. WaitForRoom polls for POLLOUT without a time limit and lets the loop continue, which makes such a descriptor behave like a blocking one. WriteDirectly opens its target without O_NONBLOCK, so nothing should change there.

The order of the output needs attention when the descriptor is 1. The program may have printed text with stdio that is still in the buffer of stdout, and a raw write would overtake it. WriteToDescriptor therefore flushes stdout first and reports a failed flush as the failure. The statistics tool writes its text with WriteReport("-", text) and also takes report paths, so both can meet in one stream. The path "-" keeps its own branch with fwrite and fflush.

A test can create a pipe, build the path from /dev/fd/ and the number of the write end, and expect that CheckWritable is ok, that WriteReport is ok, and that the read end yields exactly the content. A socketpair should give the same result, and so should a symbolic link to the descriptor path. After the read end is closed, both functions should refuse with the same why. A non-blocking pipe with a slow reader and a content larger than the pipe holds pins down the waiting, and a descriptor on a regular file should still lead to the complete file under its own name.

@@ -6,10 +6,12 @@
 #include "translation/translation.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,9 +49,17 @@
     }
 }
 
+// Waits until a non-blocking descriptor takes more; false when waiting fails.
+bool WaitForRoom(int descriptor) {
+    pollfd waiting{descriptor, POLLOUT, 0};
+    return ::poll(&waiting, 1, -1) > 0 || errno == EINTR;
+}
+
 bool WriteAll(int descriptor, std::string_view content) {
     while (!content.empty()) {
         const ssize_t written = ::write(descriptor, content.data(), content.size());
+        if (written < 0 && errno == EAGAIN && WaitForRoom(descriptor))
+            continue;
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
@@ -59,13 +69,48 @@
     return true;
 }
 
+// The number in a path such as /dev/fd/63 or /proc/self/fd/1; -1 for any other.
+int DescriptorNumber(std::string_view path) {
+    for (const std::string_view folder : {"/dev/fd/", "/proc/self/fd/"}) {
+        if (path.substr(0, folder.size()) != folder)
+            continue;
+        const std::string_view digits = path.substr(folder.size());
+        int number = -1;
+        std::from_chars(digits.data(), digits.data() + digits.size(), number);
+        // Only the plain form names a descriptor: no sign, no leading zero.
+        if (number >= 0 && digits == std::to_string(number))
+            return number;
+    }
+    return -1;
+}
+
+// The open descriptor that path names, when a report can be streamed to it: a
+// pipe, as in a shell's >(gzip > report.gz), a socket, a terminal or another
+// device. -1 for any other path, also for a descriptor on a regular file, which
+// is replaced under its own name, and for one open for reading only.
+int StreamDescriptor(const std::string& path) {
+    const int descriptor = DescriptorNumber(path);
+    if (descriptor < 0)
+        return -1;
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0 || S_ISREG(status.st_mode) || S_ISDIR(status.st_mode))
+        return -1;
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY)
+        return -1;
+    return descriptor;
+}
+
 // The file a path names, with symbolic links followed to their end, also when
-// the last one points to a file that does not exist yet.
+// the last one points to a file that does not exist yet. Stops at a path that
+// names a stream descriptor: its link may read "pipe:[81234]", which is no file.
 std::string Resolved(const std::string& path) {
     namespace fs = std::filesystem;
     fs::path current = path;
     std::error_code error;
     for (int links = 0; links < 40 && fs::is_symlink(fs::symlink_status(current, error)); ++links) {
+        if (StreamDescriptor(current.string()) >= 0)
+            break;
         const fs::path target = fs::read_symlink(current, error);
         if (error)
             break;
@@ -102,6 +147,29 @@
     return closed ? WriteResult{} : WriteResult::Failed(errno);
 }
 
+// Refuses a descriptor with nobody left at the other end; writing to such a pipe
+// would end the program with SIGPIPE.
+WriteResult CheckDescriptor(int descriptor) {
+    pollfd state{descriptor, POLLOUT, 0};
+    if (::poll(&state, 1, 0) > 0 && (state.revents & (POLLERR | POLLHUP)) != 0)
+        return WriteResult::Failed(ENXIO);
+    return {};
+}
+
+// Writes to a descriptor the program was handed, and leaves it open.
+WriteResult WriteToDescriptor(int descriptor, std::string_view content) {
+    if (WriteResult refusal = CheckDescriptor(descriptor); !refusal.ok)
+        return refusal;
+    errno = 0;
+    // What the program has printed so far comes before the report.
+    if (descriptor == STDOUT_FILENO && std::fflush(stdout) != 0)
+        return WriteResult::Failed(errno);
+    if (WriteAll(descriptor, content))
+        return {};
+    // The reader may have left since the check above.
+    return WriteResult::Failed(errno == EPIPE ? ENXIO : errno);
+}
+
 // Why no temporary file could be made beside path.
 WriteResult NoTemporary(const std::string& path, int error) {
     namespace fs = std::filesystem;
@@ -155,6 +223,8 @@
     if (path == "-")
         return {};
     const std::string target = Resolved(path);
+    if (const int descriptor = StreamDescriptor(target); descriptor >= 0)
+        return CheckDescriptor(descriptor);
     struct stat status {};
     bool exists = false;
     if (WriteResult refusal = CheckExisting(target, status, exists); !refusal.ok || exists)
@@ -177,6 +247,8 @@
         return written ? WriteResult{} : WriteResult::Failed(errno);
     }
     const std::string target = Resolved(path);
+    if (const int descriptor = StreamDescriptor(target); descriptor >= 0)
+        return WriteToDescriptor(descriptor, content);
     struct stat status {};
     bool exists = false;
     if (WriteResult refusal = CheckExisting(target, status, exists); !refusal.ok)
